The time plan repeats its own rules. Seconds become whole milliseconds in three functions, each with its own guards. The judge's conversion lets a value that is not a number reach the integer cast, and the smallest go time is written once in seconds and again in milliseconds. A clock and a movetime also each set the hard limit in their own code, although both should follow one rule. Please restructure this so that each rule is stated once and the conversion is always defined. Planned times, limit kinds and millisecond results must stay as they are for ordinary numeric inputs.

The results of this code are right for the inputs it normally gets, but the same decisions are spelled out several times. I see two such decisions. One is how a double in seconds becomes an int in milliseconds. The other is how a bound on the move becomes the plan's hard limit. Both matter, because a mistake in either can lose a game on time.

The conversion to milliseconds exists in three forms. ens_go_millis raises the time to kMinGoTime, multiplies by 1000.0, caps the product at 2.0e9 before the cast, and then applies a lower bound of 300. ens_judge_millis multiplies and tests against 1000.0 and 100.0 before its cast. ens_judge_millis_within multiplies and casts only when the product is below judge_ms. Each form is a truncation kept within a range, but a reader has to prove that three times.

The forms also differ in what they guard. The test in ens_go_millis is written as a negated comparison, so even a value that is not a number would be capped. In ens_judge_millis both comparisons are false for such a value, and the cast that follows is undefined. I have no reason to think a caller passes one, since the deadline and the current time are probably always ordinary numbers. Still, a conversion that is safe in one function and not in its neighbour is a poor thing to copy from.

The lower bound of the go time has a smaller problem of the same kind. It appears as kMinGoTime in seconds and as the literal 300 in milliseconds. If someone lowered kMinGoTime, the literal would silently keep the old minimum. I want the millisecond value to come from the constant, so that there is one number to change.

The second decision sits in ens_move_time. The clock branch cuts move_time to the allowance, then stores MoveLimit::clock and the hard limit without a test. The movetime branch cuts move_time to its own value, then stores its kind only if no limit exists or its value is at most the present one. These are the same rule, because the clock is simply the first bound to arrive and finds limit at none.

So I introduce a helper, bound_plan, which takes the plan, the kind and the seconds. It cuts the aim, returns if a tighter hard limit is already there, and otherwise records the new one. Both branches then call it. The clock's share moves into clock_share, which leaves ens_move_time as a short sequence: the bank time, then the clock, then the movetime.

For the units I add seconds_of for the way in and whole_millis for the way out. whole_millis takes the lower and upper result as ints, compares the double against both, and casts only what lies strictly between them. Its first test is written as a negation, so a value that is not a number gives the lower bound. The judge then gets 100 in that case instead of an undefined result.

I considered std::chrono durations, which would make the units part of the types. That would change the signatures that the callers and tests use with plain doubles and ints, so it is far too wide for this purpose. I also considered a helper that only multiplies and casts, leaving the bounds to each function. That would keep exactly the part that differs today, namely the guards, in three places. The helpers stay in unnamed namespaces, since they are details of the plan.

The tie between a clock and a movetime needs care. At present a movetime equal to the clock's allowance takes over as the limit, because the comparison is movetime <= plan.hard_limit. bound_plan therefore returns early only when the new bound is strictly greater. Getting this wrong would leave the times unchanged but alter the kind, and the turns of the machines pass that kind to ens_short_time_words for the journal.

The order of the two calls matters as well. The clock branch applies kMoveFloor with std::max, which can raise the aim. If the movetime were handled first, a short one could be lifted back up to the floor and end above its own hard limit. The clock has to come first, and within its branch the floor has to come before the bound.

The comments in the present code give a usable example. With 12 s left and no increment, the share is 2 / 30 s, the floor lifts it to 5 s, and the allowance of about 1.41 s cuts it. The new lines go through the same steps: clock_share gives 2 / 30, std::max gives 5, and bound_plan cuts the aim to about 1.41 and stores that as the hard limit with kind clock. Against an allowance of 7.1 s, a movetime of 5000 still becomes the limit at 5 s, while one of 8000 returns early and leaves the clock in place.

For the conversion, take ens_judge_millis(false, 15.0, 14.2). The present lines compute (15.0 - 0.3 - 14.2) * 1000.0, which lies between both bounds and gives 500, as the test expects. whole_millis receives the same difference and multiplies it by the same 1000.0, so the rounding is identical. I keep the order of the subtractions for that reason, because a truncating cast can expose a difference in the last bit. For ens_go_millis, a remaining time below kMinGoTime gives 300 before and after.

ens_judge_millis_within has a subtle contract: 0 means that there is no time. Its test against kHardJudgeFloor stays in front of the conversion, so 0 as the lower bound of whole_millis never comes into play there. A remaining time of 0.050 s with a judge_ms of 100 gives 50 as it does now, and a long remaining time gives judge_ms. The negative increment is another case I leave alone: it lowers the share but counts as 0 in the allowance, and clock_share keeps it that way.

Existing tests should hold without being touched, and they cover much of this already. The cases I would want pinned are the tie between an allowance and a movetime, including the kind, and a movetime shorter than kMoveFloor beside a clock. I would add go times just below and above the minimum, a huge slice that must give 2000000000, and a deadline that is not a number, which must give 100. The comment at the top also has to name the two conversions, so that the next function uses them.

@@ -3,8 +3,9 @@
  * limit, then divides that time between the machines and the judge. The functions hold no state:
  * the bank, the overhead estimate and the current time come in as arguments. Seconds are doubles
  * throughout, and milliseconds appear only in the parsed limits and in the results handed to
- * machines and judge. Limits are parsed first, and the move time then rests on the bank target and
- * the clock allowance.
+ * machines and judge; seconds_of and whole_millis convert between the two. Limits are parsed
+ * first, and the move time then rests on the bank target, bounded by the clock and then by a
+ * movetime.
  */
 #include "ensemble/time_plan.h"
 
@@ -15,6 +16,31 @@
 #include "ensemble/text.h"
 
 namespace brisel::ensemble {
+
+namespace {
+
+constexpr double kMillisPerSecond = 1000.0;
+
+constexpr double seconds_of(int ms) { return ms / kMillisPerSecond; }
+
+// Seconds as whole milliseconds, truncated and kept within low..high. Converting a double beyond
+// the int range is undefined, so both bounds are tested before the cast; a value that is not a
+// number gives low.
+constexpr int whole_millis(double seconds, int low, int high) {
+    double ms = seconds * kMillisPerSecond;
+    if (!(ms > low)) return low;
+    if (ms >= high) return high;
+    return static_cast<int>(ms);
+}
+
+// The range of a machine's go time; the upper end is a round number that an int still holds.
+constexpr int kMaxGoMillis = 2000000000;
+constexpr int kMinGoMillis = whole_millis(kMinGoTime, 0, kMaxGoMillis);
+// The range of the judge's time before a hard limit cuts it.
+constexpr int kMinJudgeMillis = 100;
+constexpr int kMaxJudgeMillis = 1000;
+
+}  // namespace
 
 GoLimits ens_parse_go_limits(char** words, int count) {
     GoLimits limits;
@@ -56,8 +82,8 @@
 }
 
 double ens_clock_allowance(int clock_ms, int inc_ms, int movestogo) {
-    double clock = std::max(0, clock_ms) / 1000.0;
-    double inc = std::max(0, inc_ms) / 1000.0;
+    double clock = seconds_of(std::max(0, clock_ms));
+    double inc = seconds_of(std::max(0, inc_ms));
     double usable = std::max(0.0, clock - kClockMarginFixed - kClockMarginShare * clock);
     int spread = movestogo > 0 ? std::min(movestogo, kClockSpreadMoves) : kClockSpreadMoves;
     if (spread == 1) return usable;
@@ -66,6 +92,28 @@
     // as the increment is not yet on the clock.
     return std::min(usable, usable / spread + inc);
 }
+
+namespace {
+
+// The share of the clock that one move aims at: what is left above the reserve, spread over the
+// moves to go, and the increment. It is negative when the clock is below the reserve.
+double clock_share(int clock_ms, int inc_ms, int movestogo) {
+    int n = movestogo > 0 ? movestogo : kDefaultMovesToGo;
+    return (seconds_of(clock_ms) - kClockReserve) / n + seconds_of(inc_ms);
+}
+
+// Bounds the plan by a hard limit of the given kind. The aim never exceeds the bound, and the
+// bound becomes the plan's hard limit unless a tighter one is already there; of two equal bounds
+// the later one gives the kind. Against a clock allowance of 7.1 s, a movetime of 5000 becomes
+// the limit, while one of 8000 leaves the clock as the limit.
+void bound_plan(MoveTimePlan& plan, MoveLimit kind, double seconds) {
+    plan.move_time = std::min(plan.move_time, seconds);
+    if (plan.limit != MoveLimit::none && seconds > plan.hard_limit) return;
+    plan.limit = kind;
+    plan.hard_limit = seconds;
+}
+
+}  // namespace
 
 MoveTimePlan ens_move_time(const GoLimits& limits, int side, double target, int bank_moves,
                            double bank_seconds) {
@@ -79,29 +127,16 @@
     int clock = side == 1 ? limits.wtime : limits.btime;
     int inc = side == 1 ? limits.winc : limits.binc;
     if (clock >= 0) {
-        int n = limits.movestogo > 0 ? limits.movestogo : kDefaultMovesToGo;
-        double share = (clock / 1000.0 - kClockReserve) / n + inc / 1000.0;
+        double share = clock_share(clock, inc, limits.movestogo);
         // With 12 s left and no increment the share is 2 / 30 s, the floor lifts it to 5 s, and
-        // the allowance of about 1.41 s then cuts it.
+        // the allowance of about 1.41 s then cuts it. The floor comes first, as it may ask for
+        // more than the clock holds.
         plan.move_time = std::max(kMoveFloor, std::min(plan.move_time, share));
-        // The floor above may ask for more than the clock holds: the clock's allowance wins.
-        double allowance = ens_clock_allowance(clock, inc, limits.movestogo);
-        plan.move_time = std::min(plan.move_time, allowance);
-        plan.limit = MoveLimit::clock;
-        plan.hard_limit = allowance;
+        bound_plan(plan, MoveLimit::clock, ens_clock_allowance(clock, inc, limits.movestogo));
     }
-    // A "movetime" given beside a clock bounds the move only when it is the tighter of the
-    // two: the clock still runs, and a movetime longer than what it allows would lose on time.
-    if (limits.movetime >= 0) {
-        const double movetime = limits.movetime / 1000.0;
-        plan.move_time = std::min(plan.move_time, movetime);
-        // Against a clock allowance of 7.1 s, a movetime of 5000 becomes the limit, while one of
-        // 8000 leaves the clock as the limit.
-        if (plan.limit == MoveLimit::none || movetime <= plan.hard_limit) {
-            plan.limit = MoveLimit::movetime;
-            plan.hard_limit = movetime;
-        }
-    }
+    // The clock still runs beside a "movetime", so one longer than the clock allows must not
+    // replace the clock's bound.
+    if (limits.movetime >= 0) bound_plan(plan, MoveLimit::movetime, seconds_of(limits.movetime));
     return plan;
 }
 
@@ -113,11 +148,7 @@
 }
 
 int ens_go_millis(double slice, double overhead) {
-    double go = std::max(kMinGoTime, slice - overhead - kAnswerMargin);
-    double ms = go * 1000.0;
-    // Converting a double beyond the int range is undefined, so the cap comes before the cast.
-    if (!(ms < 2.0e9)) ms = 2.0e9;
-    return std::max(300, static_cast<int>(ms));
+    return whole_millis(slice - overhead - kAnswerMargin, kMinGoMillis, kMaxGoMillis);
 }
 
 double ens_update_overhead(double overhead, double delay) {
@@ -128,13 +159,10 @@
 }
 
 int ens_judge_millis(bool infinite, double deadline, double now) {
-    if (infinite) return 1000;
-    double ms = (deadline - kReserveReport - now) * 1000.0;
-    if (ms > 1000.0) return 1000;
-    // This floor holds even after the deadline; under a hard limit ens_judge_millis_within cuts it
-    // down.
-    if (ms < 100.0) return 100;
-    return static_cast<int>(ms);
+    if (infinite) return kMaxJudgeMillis;
+    // The lower bound holds even after the deadline; under a hard limit ens_judge_millis_within
+    // cuts it down.
+    return whole_millis(deadline - kReserveReport - now, kMinJudgeMillis, kMaxJudgeMillis);
 }
 
 int ens_judge_millis_within(int judge_ms, double hard_end, double now) {
@@ -142,8 +170,7 @@
     // From the floor upwards at least a whole millisecond remains, so for a positive judge_ms a
     // result of 0 means no time, as ens_call_judge reads it.
     if (!(left >= kHardJudgeFloor)) return 0;
-    double ms = left * 1000.0;
-    return ms < judge_ms ? static_cast<int>(ms) : judge_ms;
+    return whole_millis(left, 0, judge_ms);
 }
 
 double ens_machines_hard_end(double hard_end) { return hard_end - kHardJudgeFloor - kHardReportReserve; }
